When more stream bytes are queued than fit in one datagram, TRudpClient sends the first part and holds the rest until the resend deadline, even if the acknowledgement comes back within a few milliseconds. Calling Send while a full datagram is unacknowledged makes it worse, because that same datagram soon goes out again without any of the new bytes. A long run of incoming datagrams also holds back whatever is due until the socket is empty. Queued bytes should leave promptly once there is room for them, without such pointless repeats, and due sends should get their turn during long reads. Lost datagrams must still be resent as today.

The client has a single send deadline, the pair FSendTime and FSendDue. SendPass takes up to one datagram's worth of bytes from the front of FSendQueue, records the count in FInFlight and sets the deadline to rudp::ResendInterval from now. The deadline therefore means "repeat this if nobody answers", but it is also the only thing that can release the bytes behind the first datagram.

The trouble starts when the answer does arrive. Handle removes the acknowledged bytes from the queue, lowers FInFlight and advances FMySeq, but it changes the deadline only if the queue has become empty and no acknowledgement is owed. If bytes remain, they wait for a resend deadline that belonged to a datagram the program already has. A long stream is thus paced by the resend interval and not by the acknowledgements.

Take an open, idle stream with FMySeq at 2000 and a Send of 1200 bytes at tick 1000. The pass at 1005 sends 507 bytes, because a datagram is 512 bytes with a 5-byte header, and the next deadline becomes 1105. An acknowledgement of 2507 handled at 1020 leaves 693 bytes queued and FInFlight at 0, yet the deadline stays at 1105. If every answer takes 15 ms, the three datagrams leave at about 1005, 1105 and 1205. With the new rule the same acknowledgement moves the deadline to 1025, so they leave at about 1005, 1025 and 1045.

Send has the opposite fault. It pulls the deadline in to rudp::CoalesceDelay whatever is in flight. In the same example, a further Send of 10 bytes at tick 1010 moves the deadline from 1105 to 1015. The pass then takes 507 bytes from the front of the queue, which are exactly the bytes sent at 1005, and the 10 new bytes stay behind. A caller that sends small pieces behind a full datagram can repeat this again and again.

Both faults come down to one question: can the next datagram carry a byte that no datagram has carried yet? The answer follows from the queue size and FInFlight. There must be more bytes queued than in flight, and the bytes in flight must be fewer than one payload. I put that test into a small function, CarriesNew, and let both Send and the acknowledgement branch use it. When it holds, the deadline is pulled in to CoalesceDelay; when it does not, the existing deadline stands.

I considered sending several datagrams per pass, which would raise throughput further. That changes what the program sees on the wire and how FInFlight relates to the last datagram, and it needs a decision about what to repeat after a loss. This client is meant to follow the same rules as the program's end, so I keep one datagram outstanding and only stop wasting the time after its acknowledgement.

I also considered making the rest due immediately on an acknowledgement. CoalesceDelay is the better choice, because a StreamReceived handler may call Send in answer to the same datagram, and those bytes can then share the next one. It is also the delay that Send already gives new bytes, so there is one rule to remember and not two.

The partly acknowledged case needs care. Suppose 300 bytes are in flight and Send adds 400, so the next pass carries 507 of the 700. An acknowledgement of the first 300 leaves 400 queued with 207 in flight. CarriesNew is true, and the next datagram repeats those 207 bytes and adds the remaining 193. Repeating a short front to carry new bytes is what Send already causes today, and the receiver drops repeated bytes, probably with the same arithmetic as this end.

If an acknowledgement confirms part of what is in flight and nothing unsent is queued, CarriesNew is false and the queue is not empty, so the resend deadline stays. If the queue becomes empty and no acknowledgement is owed, the deadline is cleared as before. A stale acknowledgement still does nothing: an Ack of 2000 against FMySeq 2507 gives 65029, which is more than can be in flight. Loss recovery is likewise unchanged, since without a confirmation the bytes at the front go again after ResendInterval.

The deadline pair is handled by hand in Send, in three branches of Handle, in Pass, in SendPass and in Arm, and the condition that only moves it earlier is written out twice. I am about to need that condition a third time, so I gather the pair in TSendDeadline, a local view that holds references to the two members and the current tick. When nothing is due, its Remaining returns rudp::Never. PullIn then needs no separate check of FSendDue, Reached is false, and Arm can use the value directly. A view over the existing members also leaves the class declaration alone.

The references matter in Handle. Its view is created before Connected is emitted, and a handler of that signal may call Send, which changes FSendTime and FSendDue. The view reads and writes the members themselves, so it holds no stale copy. The tick it holds is the one read at the start of Handle, which is also what the code uses today.

The third delay is in ReadPending. It handles datagrams until the socket has none left and calls Pass only after that. With 200 datagrams waiting, an owed acknowledgement or a due send waits for all 200, and for longer if more keep arriving. The protocol header already has rudp::MaxReadBurst, which is 64, for this purpose, so I run Pass after every 64 datagrams taken from the socket. For 200 datagrams this gives passes after 64, 128 and 192, and the final one after the loop. I keep the loop going and do not return early, so nothing depends on when the socket next reports that it is readable.

The extra Pass calls are safe even when a handler has called Reset, because Pass returns at once in the Closed state. If exactly 64 datagrams were waiting, Pass runs twice in a row. The second call normally finds nothing due and just arms the timer again.

What callers can notice is timing and the value of DatagramsSent. The simulated device connection hands its whole send buffer to Send in one call, so it gains directly when that buffer exceeds one payload. A test with a hand-driven clock and a plain UDP socket as the peer should send 1200 bytes, acknowledge the first 507 and expect the next datagram within CoalesceDelay, starting at the following sequence number. A second test should call Send behind an unacknowledged full datagram and expect no repeat before ResendInterval, then exactly the same 507 bytes. A third should withhold every acknowledgement and check that the front of the queue still goes again after ResendInterval.

@@ -1,9 +1,15 @@
 /*
  * Carries a byte stream over UDP with sequence numbers, acknowledgements and resends. Send only
- * appends to the queue and sets a deadline; Pass, run by the single timer and after each batch of
- * input, sends whatever is due and calls Arm for the next deadline. Handle drops repeated bytes,
- * removes acknowledged ones from the queue and owes an acknowledgement for received data. Bind
- * comes before Connect, and after Stop the object takes no more data.
+ * appends to the queue and may move the send deadline; Pass, run by the single timer and after
+ * each batch of input, sends whatever is due and calls Arm for the next deadline. Handle drops
+ * repeated bytes, removes acknowledged ones from the queue and owes an acknowledgement for
+ * received data.
+ *
+ * One datagram of stream bytes is outstanding at a time. Bytes that do not fit in it leave as soon
+ * as an acknowledgement makes room, so a long stream is paced by the acknowledgements; the resend
+ * interval only matters when one fails to come.
+ *
+ * Bind comes before Connect, and after Stop the object takes no more data.
  */
 #include "devsim/rudp_client.h"
 
@@ -20,6 +26,51 @@
 qint32 Left(quint32 ADeadline, quint32 ANow)
 {
     return qint32(ADeadline - ANow);
+}
+
+// Stream bytes that fit behind the header of one datagram.
+constexpr int MaxPayload = rudp::MaxSendDatagram - rudp::HeaderSize;
+
+// The send deadline as seen at one tick. It refers to the object's own time and due flag, so a
+// change made by a signal handler in between is seen here too.
+class TSendDeadline
+{
+public:
+    TSendDeadline(quint32 &ATime, bool &ADue, quint32 ANow)
+        : FTime(ATime)
+        , FDue(ADue)
+        , FNow(ANow)
+    {
+    }
+
+    // Never when no send is due at all.
+    qint32 Remaining() const { return FDue ? Left(FTime, FNow) : rudp::Never; }
+    bool Reached() const { return Remaining() < 1; }
+
+    void Set(qint32 ADelay)
+    {
+        FTime = FNow + quint32(ADelay);
+        FDue = true;
+    }
+    // Only ever moves the deadline earlier.
+    void PullIn(qint32 ADelay)
+    {
+        if (Remaining() > ADelay)
+            Set(ADelay);
+    }
+    void Clear() { FDue = false; }
+
+private:
+    quint32 &FTime;
+    bool &FDue;
+    quint32 FNow;
+};
+
+// Whether the next datagram would carry bytes that none has carried yet. With 507 bytes in flight
+// it would not, however many are queued behind them.
+bool CarriesNew(qsizetype AQueued, int AInFlight)
+{
+    return AQueued > AInFlight && AInFlight < MaxPayload;
 }
 
 } // namespace
@@ -60,12 +111,11 @@
     if (FState != Open)
         return;
     const quint32 now = FTime.Now();
-    // The deadline is only moved earlier. A resend 80 ms away is pulled in to 5 ms, while a pass
-    // due in 2 ms stays and takes the new bytes along.
-    if (!FSendDue || Left(FSendTime, now) > rudp::CoalesceDelay) {
-        FSendTime = now + rudp::CoalesceDelay;
-        FSendDue = true;
-    }
+    // A resend 80 ms away is pulled in to 5 ms, while a pass due in 2 ms stays and takes the new
+    // bytes along. Behind a full datagram they wait for its acknowledgement, since an early pass
+    // would only repeat that datagram.
+    if (CarriesNew(FSendQueue.size(), FInFlight))
+        TSendDeadline(FSendTime, FSendDue, now).PullIn(rudp::CoalesceDelay);
     Arm(now);
 }
 
@@ -95,13 +145,17 @@
 
 void TRudpClient::ReadPending()
 {
-    while (FSocket.hasPendingDatagrams()) {
+    for (int taken = 1; FSocket.hasPendingDatagrams(); ++taken) {
         const QNetworkDatagram datagram = FSocket.receiveDatagram(rudp::MaxRecvDatagram);
         if (FState == Closed)
             return;
         if (datagram.senderAddress().isEqual(FServer, QHostAddress::TolerantConversion)
             && datagram.senderPort() == FServerPort)
             Handle(datagram.data());
+        // Under a flood the socket may not run empty for long, so due sends and acknowledgements
+        // get their turn between bursts.
+        if (taken % rudp::MaxReadBurst == 0)
+            Pass();
     }
     if (FState != Closed)
         Pass();
@@ -112,7 +166,7 @@
     if (AData.size() < rudp::HeaderSize)
         return;
     const TRudpHeader h = TReliableUdp::DecodeHeader(AData);
-    const quint32 now = FTime.Now();
+    TSendDeadline deadline(FSendTime, FSendDue, FTime.Now());
 
     if (h.Flags & rudp::FlagRst) {
         Stop();
@@ -132,10 +186,8 @@
         // first confirmation; any later datagram of ours confirms it too.
         if (FState == Open && !FHeardData)
             SendRaw(TReliableUdp::EncodeHeader({FMySeq, FPeerSeq, rudp::FlagData}));
-        if (!FSendQueue.isEmpty()) {
-            FSendTime = now;
-            FSendDue = true;
-        }
+        if (!FSendQueue.isEmpty())
+            deadline.Set(0);
         return;
     }
     if (FState != Open)
@@ -156,10 +208,7 @@
         // Repeated data is acknowledged too, since the earlier acknowledgement may have been lost.
         if (!FAckOwed) {
             FAckOwed = true;
-            if (!FSendDue || Left(FSendTime, now) > rudp::AckDelay) {
-                FSendTime = now + rudp::AckDelay;
-                FSendDue = true;
-            }
+            deadline.PullIn(rudp::AckDelay);
         }
     }
 
@@ -170,8 +219,13 @@
         FSendQueue.remove(0, m);
         FInFlight -= m;
         FMySeq = quint16(FMySeq + m);
-        if (FSendQueue.isEmpty() && !FAckOwed)
-            FSendDue = false;
+        // The deadline still standing is the resend of what was just confirmed. Bytes that found
+        // no room in that datagram do not wait for it. The short delay lets an answer from a
+        // StreamReceived handler share the next datagram.
+        if (CarriesNew(FSendQueue.size(), FInFlight))
+            deadline.PullIn(rudp::CoalesceDelay);
+        else if (FSendQueue.isEmpty() && !FAckOwed)
+            deadline.Clear();
     }
 
     // Emitted last, when all counters are settled, because a handler may call Send or Reset.
@@ -188,21 +242,25 @@
         SendRaw(TReliableUdp::EncodeHeader({FMySeq, 0, rudp::FlagSyn}));
         FSynTime = now + SynRetryInterval;
     }
-    if (FState == Open && FSendDue && Left(FSendTime, now) < 1)
+    if (FState == Open && TSendDeadline(FSendTime, FSendDue, now).Reached())
         SendPass(now);
     Arm(now);
 }
 
 void TRudpClient::SendPass(quint32 ANow)
 {
+    TSendDeadline deadline(FSendTime, FSendDue, ANow);
     const bool waiting = !FSendQueue.isEmpty();
-    FSendDue = waiting;
-    FSendTime = ANow + rudp::ResendInterval;
+    // Stands until an acknowledgement makes room for more bytes or empties the queue.
+    if (waiting)
+        deadline.Set(rudp::ResendInterval);
+    else
+        deadline.Clear();
     if (!waiting && !FAckOwed)
         return;
     // Takes bytes from the front of the queue, so unacknowledged ones go again, followed by newer
     // ones if there is room.
-    const int count = std::min<int>(int(FSendQueue.size()), rudp::MaxSendDatagram - rudp::HeaderSize);
+    const int count = std::min<int>(int(FSendQueue.size()), MaxPayload);
     SendRaw(TReliableUdp::EncodeHeader({FMySeq, FPeerSeq, rudp::FlagData}) + FSendQueue.left(count));
     FInFlight = count;
     FAckOwed = false;
@@ -218,9 +276,9 @@
 {
     qint32 next = rudp::Never;
     if (FState == Opening)
-        next = std::min(next, Left(FSynTime, ANow));
-    if (FState == Open && FSendDue)
-        next = std::min(next, Left(FSendTime, ANow));
+        next = Left(FSynTime, ANow);
+    else if (FState == Open)
+        next = TSendDeadline(FSendTime, FSendDue, ANow).Remaining();
     const int ms = FTime.TimerMs(next);
     if (ms < 0)
         FTimer.stop();
